When a live run ends, the closing message tells about one problem at most. If the last save fails, the user never learns that the truth of the faults or the delivery log could not be written, or that files are still waiting in the spool, because no other signal reports these at the end. The closing message should name each of these problems that the ending ran into, in today's order of importance. A run that ends with a single problem, or with none, should keep exactly the wording it has now.

`Finish` does three things that can go wrong separately: it saves every site, follows the truth one last time, and lets the delivery send what remains. It runs all three whatever happened before, so a failed `SaveAll` does not keep the delivery from being finished. The results end up in `saved`, in the `truth` object, in `delivery_error` and in `undelivered`.

The loss happens at the very end. The outcome comes from an `if` / `else if` chain that emits exactly one `Stopped`, and the comment above it says so: only one outcome is reported. As soon as one branch matches, the facts behind the later branches are dropped, although `Finish` has already gathered them.

This matters because `Stopped` is the only place in `Finish` where three of the four facts are told. Of these four facts, the last `Progressed` carries the save error and nothing else. A truth that cannot be written, a delivery log that cannot be written and the number of files left in the spool appear in the outcome or not at all. The problems also tend to come together, since a full disk can break the saves, the truth and the delivery log in the same ending.

Take an ending where `SaveAll` returns false with the error "No space left on device", the truth write fails with the same text, and three files stay undelivered. The present chain emits "Stopped; the last save failed: No space left on device" and stops there. The user frees some space and believes the matter is closed, without knowing that the truth is incomplete and that three files never reached the server.

With the new code the same ending gives "Stopped; the last save failed: No space left on device; the truth of the faults cannot be written: No space left on device; 3 file(s) wait in the spool for the next run". The save still comes first, so anyone who reads only the beginning sees what they see today. The declaration of `Finish` already promises to say how the run ended with the first failure first, and this text fits that promise better than the chain does.

I considered emitting `Stopped` once per failure, which would need no composed text. That would break what the signal means: it marks the end of the run, and the window probably treats it as such, so it has to arrive once. Sending the extra facts through `DeliveryNotice` is no better, because that signal is meant for servers that fail or recover. One `Stopped` with a fuller text leaves the signals as they are.

The signature of `Finish` is declared in the class, and I want to leave it and the members alone. So the results go into a small local struct, `Ending`, in the unnamed namespace, and a free function, `OutcomeText`, turns it into the message. `Finish` then only gathers facts and emits, while the order and the wording sit together in one function. `tr` is a public static function of a `Q_OBJECT` class, so `LiveRun::tr` works there and keeps the same translation context.

The wording needs some care. The existing sentences begin with "Stopped; ", and translations are looked up by the whole source text. Building every message from a prefix and a fragment would lose any translation of the present sentences. I therefore keep each of them whole for the failure that opens the text, and give the failures that can follow another one a second form without the prefix. Only those shorter forms are new strings for a translator.

The spool message needs its second form for another reason as well. Its present sentence says "every site saved", which is false after a failed save. When it follows another failure it says only how many files wait in the spool. When it opens the text, nothing before it has failed, so the save has worked and the claim holds. It also ends with a full stop, which is harmless because it is the last item and nothing can be appended after it.

If nothing is wrong, `text` stays empty and the function returns "Stopped; every site saved." as before. If two files wait and everything else is well, both the present chain and the new function give "Stopped; every site saved, 2 file(s) wait in the spool for the next run." The same holds for each of the other failures when it occurs alone, so a check that compares one of these texts keeps passing.

A delivery that throws is a special case. When `delivery->Finish` raises a `std::system_error`, the assignment to the count never happens, so `undelivered` stays 0 and the outcome names the log failure without a number of files. That is right, because the number is not known then, and inventing one would be worse. The comment on the field records this. When no site delivers, `delivery` is null and both delivery fields keep their empty defaults.

Error texts come from the system and may contain anything, even a percent sign followed by a digit. Each one is inserted by its own `arg` call into its own sentence, and the finished sentences are joined by plain concatenation. No `arg` call runs over text that already holds an error, so one message cannot be substituted into another.

I keep the `saved` flag beside `save_error` instead of treating an empty error as success, because the present chain decides by the return value of `SaveAll`. `save_error` is filled only after a failed save, so the last `Progressed` can pass it directly and still sends an empty string when the save worked. The truth error is now read right after `Follow` instead of after the delivery. By its declaration, `Error()` is empty while no write has failed, so testing that text for emptiness asks the same question as `Ok()`.

A test should pin down the four failures alone and the clean ending with their present texts. It should then cover at least two combinations: a failed save with files left in the spool, where the words "every site saved" must not appear, and a failed truth write together with files left in the spool, where the truth comes first. It should also count the signals, so that `Stopped` arrives exactly once however many failures there are.

@@ -1,10 +1,11 @@
 /*
  * Runs a scenario live on a thread of its own: run() starts the scenario and, when it returns one,
  * a delivery, then Simulate() moves both along a simulated clock and Finish() saves, writes the
- * truth, delivers what remains and reports one outcome. The simulated moment is computed from the
- * total real time elapsed since the loop began, times the speed, rounded down to whole ticks. A
- * mutex, a condition variable and a stop flag are shared with RequestStop(), which may be called
- * from another thread and cuts any wait short. Every signal is emitted from the run's thread.
+ * truth, delivers what remains and reports one outcome that names each failure of these steps. The
+ * simulated moment is computed from the total real time elapsed since the loop began, times the
+ * speed, rounded down to whole ticks. A mutex, a condition variable and a stop flag are shared with
+ * RequestStop(), which may be called from another thread and cuts any wait short. Every signal is
+ * emitted from the run's thread.
  */
 #include "studio/live_run.h"
 
@@ -30,6 +31,54 @@
 // once, which gives the same files (what is revealed depends on the
 // simulated moment alone).
 constexpr std::chrono::milliseconds kFrame{50};
+
+// What went wrong at the end of a run. The parts fail apart from each other, and several can fail
+// at once: a full disk can stop the saves, the truth and the delivery log.
+struct Ending {
+  bool saved = true;
+  QString save_error;      // why the last save failed; "" when `saved`
+  QString truth_error;     // "" while the truth could be written
+  QString delivery_error;  // "" when the delivery log was written or no site delivers
+  size_t undelivered = 0;  // files left in the spool; stays 0 when `delivery_error` is set
+};
+
+// The text of Stopped(): every failure of `ending`, in this order: the save, the truth, the
+// delivery log, the files left in the spool. The first one opens the text with the sentence it
+// has when it is the only one; each later one is added after "; ".
+QString OutcomeText(const Ending& ending) {
+  QString text;
+  // `alone` is the whole sentence, `added` the same failure without its opening words. The errors
+  // are already in both, so no arg() ever runs over the text of another error.
+  const auto tell = [&text](const QString& alone, const QString& added) {
+    if (text.isEmpty()) {
+      text = alone;
+    } else {
+      text += QStringLiteral("; ") + added;
+    }
+  };
+  // A failed save always comes first, so it needs no added form.
+  if (!ending.saved) {
+    text = LiveRun::tr("Stopped; the last save failed: %1").arg(ending.save_error);
+  }
+  if (!ending.truth_error.isEmpty()) {
+    tell(LiveRun::tr("Stopped; the truth of the faults cannot be written: %1")
+             .arg(ending.truth_error),
+         LiveRun::tr("the truth of the faults cannot be written: %1").arg(ending.truth_error));
+  }
+  if (!ending.delivery_error.isEmpty()) {
+    tell(LiveRun::tr("Stopped; the delivery log cannot be written: %1").arg(ending.delivery_error),
+         LiveRun::tr("the delivery log cannot be written: %1").arg(ending.delivery_error));
+  }
+  // Only the sentence that stands alone may say that every site saved: after another failure that
+  // can be false.
+  if (ending.undelivered > 0) {
+    tell(LiveRun::tr("Stopped; every site saved, %1 file(s) wait in the spool for the next run.")
+             .arg(ending.undelivered),
+         LiveRun::tr("%1 file(s) wait in the spool for the next run").arg(ending.undelivered));
+  }
+  if (text.isEmpty()) return LiveRun::tr("Stopped; every site saved.");
+  return text;
+}
 
 }  // namespace
 
@@ -138,38 +187,25 @@
 
 void LiveRun::Finish(LiveScenario& live, LiveDelivery* delivery, int64_t now,
                      TruthFollower& truth) {
-  const bool saved = live.SaveAll();
+  // Every step is made whatever became of the one before it, and each notes its own failure.
+  Ending ending;
+  ending.saved = live.SaveAll();
+  if (!ending.saved) ending.save_error = QString::fromStdString(live.LastSaveError());
   truth.Follow();
-  size_t undelivered = 0;
-  QString delivery_error;
+  ending.truth_error = QString::fromStdString(truth.Error());
   if (delivery) {
     try {
       // The size of what Finish returns is the count of files left undelivered. A system_error
       // from it becomes the delivery error instead of ending the thread.
-      undelivered = delivery->Finish(now, kFinalDeliveryWait).size();
+      ending.undelivered = delivery->Finish(now, kFinalDeliveryWait).size();
     } catch (const std::system_error& failure) {
-      delivery_error = QString::fromUtf8(failure.what());
+      ending.delivery_error = QString::fromUtf8(failure.what());
     }
   }
   // This last Progressed reports the state after the final save, not the last tick's.
-  emit Progressed(now, live.SaveCount(),
-                  saved ? QString() : QString::fromStdString(live.LastSaveError()));
-  // Only one outcome is reported, in this order: a failed save, then the truth, then the delivery
-  // log, then files left in the spool, then success.
-  if (!saved) {
-    emit Stopped(
-        tr("Stopped; the last save failed: %1").arg(QString::fromStdString(live.LastSaveError())));
-  } else if (!truth.Ok()) {
-    emit Stopped(tr("Stopped; the truth of the faults cannot be written: %1")
-                     .arg(QString::fromStdString(truth.Error())));
-  } else if (!delivery_error.isEmpty()) {
-    emit Stopped(tr("Stopped; the delivery log cannot be written: %1").arg(delivery_error));
-  } else if (undelivered > 0) {
-    emit Stopped(tr("Stopped; every site saved, %1 file(s) wait in the spool for the next run.")
-                     .arg(undelivered));
-  } else {
-    emit Stopped(tr("Stopped; every site saved."));
-  }
+  emit Progressed(now, live.SaveCount(), ending.save_error);
+  // Stopped() is emitted once, however many failures its text names.
+  emit Stopped(OutcomeText(ending));
 }
 
 }  // namespace tly
